When the hot key recorder refuses keys that another command holds, it identifies that command by name alone. Two styles can have the same name, a style can be named like a built-in command, and a name can be blank. The user then cannot tell which command to change, or sees no name at all.

The refusal should also say which settings page the holder is on and, for a style, its number in its list. If the name is blank, that place should stand in for it. Names that are neither blank nor shared should read as they do today.

`otherHolder` parses the proposed text and walks `HotkeyService::configuredHotkeys(state)`. It skips the entry for the command being recorded and returns `nameOf(state, holder)` for the first entry with the same `canonicalSignature()`. The recorder field passes that string to `takenText`, so the name is the user's only clue to which command is in the way.

A name does not identify a command, though. Styles are matched by id, and as far as the `PromptStyle` and `AIReplyStyle` structs show, a name is free text with no uniqueness rule. Two prompt styles can both be called "New style", and a reply style can share its name with a prompt style or with one of the fixed settings commands. `nameOf` can also produce an empty string: it ends in `return {}` when nothing matches, and a reply style with a blank name probably comes back blank as well. An empty `QString` inside the optional still counts as a holder, so the keys are refused and the message names nobody.

Take two prompt styles named "New style", first and third in their list, where the first holds Alt+K and the user records Alt+K for the third. Today `otherHolder` returns "New style", which is also the name of the style being recorded, so the refusal seems to say that the style conflicts with itself. With the change the name is found to be shared and the result is "New style (Styles, no. 1)", assuming the page title reads "Styles" in English. For a reply style with a blank name, second in its list, the present result is a blank string. The new result is the title of the AI reply page followed by ", no. 2".

The disambiguation belongs inside `otherHolder`, because both calls in the recorder field get the holder from there, and neither has to change. Adding the place in `takenText` would not work, since it receives only a language and a finished string and can no longer tell which command that string came from. I leave `nameOf` as the plain name, because the check for shared names needs exactly that to compare.

Adding the place to every holder would be simpler, but it would lengthen messages that are already clear and alter results that callers get today. So I add it only when the trimmed name is empty or equals the trimmed name of another configured command. The comparison runs over the whole configured list, including commands without an assigned key and the command being recorded. Including the recorded command matters, because the most confusing case is the one where the holder has the same name as the style on screen. The holder itself is excluded by comparing actions, so a unique name never counts as shared with itself. Names that differ only in letter case count as different, since the reader can tell them apart.

For the place I use `title(SettingsPage, UiLanguage)`, which already supplies localized page names, so the message uses the page names the program already has. Prompt styles map to the styles page, reply styles to the AI reply page, and the remaining kinds to the shortcuts page. Two styles on the same page need more than the page title, so styles also get a number counted from 1 in the order of the state's list. The settings pages probably show the styles in that same order, which is worth checking by hand. If the id is in neither list, the page title stands alone rather than a misleading number 0.

Style names are user text and may contain something like "%2". I therefore fill both placeholders with one multi-argument `arg` call, which substitutes them together and does not rescan the inserted name. The configured list is now kept in a local variable, because the loop and the name check both need it. The extra pass over the commands happens only once a conflict has been found, and the list is short, so its cost does not matter.

The rule for who counts as the holder stays as it is: the first other match in registration order, compared by signature, with unreadable texts skipped. The optional is still empty exactly when no other command has the keys. Only the string inside it can differ, and the comments that describe that string need to say so.

Tests should pin down a uniquely named holder returning its bare name, two prompt styles with one name giving the holder's own number, and a prompt style sharing a name with a reply style pointing at the right page. A blank reply style name should give a non-empty result. One case in Russian should check that the page title and the number sign follow the interface language.

@@ -1,11 +1,15 @@
 /*
  * Holds the table of the five settings-level hot keys and finds, for a proposed hot key, which
  * other configured command already has the same keys. Commands are named from the current prompt
- * styles, reply styles or this table, in the interface language of the moment.
+ * styles, reply styles or this table, in the interface language of the moment. A name that is
+ * blank or that several commands share is completed with the command's place in the settings.
  */
 #include "settingswindow/HotkeyHolders.h"
 
+#include <algorithm>
+
 #include "capture/ParsedHotkey.h"
+#include "core/SettingsPage.h"
 #include "state/NiveloAppState.h"
 
 using Kind = HotkeyService::Action::Kind;
@@ -56,22 +60,71 @@
     }
     return {};
 }
+
+// The number of a style in its list, counted from 1; 0 when no style has the id.
+template <typename Style>
+qsizetype numberOf(const QList<Style>& styles, const QString& id) {
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        if (styles.at(i).id == id) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Where the user finds a command: the title of its settings page and, for a style, its number
+// in the list there.
+QString placeOf(const NiveloAppState& state, const HotkeyService::Action& command) {
+    const UiLanguage lang = state.settings().uiLanguage;
+    SettingsPage page = SettingsPage::shortcuts;
+    qsizetype number = 0;
+    if (command.kind == Kind::style) {
+        page = SettingsPage::styles;
+        number = numberOf(state.promptStyles(), command.styleId);
+    } else if (command.kind == Kind::reply) {
+        page = SettingsPage::aiReply;
+        number = numberOf(state.aiReplyStyles(), command.styleId);
+    }
+    if (number == 0) {
+        return title(page, lang);
+    }
+    return tr2(lang, QStringLiteral("%1, no. %2"), QStringLiteral("%1, № %2"))
+        .arg(title(page, lang), QString::number(number));
+}
+
+// The command's name alone when it tells the command from all others in `configured`; a shared
+// name is followed by the command's place, and a blank one is replaced by it.
+QString distinctNameOf(const NiveloAppState& state, const HotkeyService::Action& command,
+                       const QList<HotkeyService::Configured>& configured) {
+    const QString name = nameOf(state, command);
+    const QString shown = name.trimmed();
+    if (shown.isEmpty()) {
+        return placeOf(state, command);
+    }
+    const bool shared = std::any_of(
+        configured.cbegin(), configured.cend(), [&](const HotkeyService::Configured& other) {
+            return other.action != command && nameOf(state, other.action).trimmed() == shown;
+        });
+    return shared ? QStringLiteral("%1 (%2)").arg(name, placeOf(state, command)) : name;
+}
 }  // namespace
 
 // Texts that do not parse give none, and unparseable configured entries are skipped. Keys are
 // compared through canonicalSignature() rather than as text; the entry for `command` itself is
-// skipped and the first other match in configuredHotkeys order names the holder.
+// skipped and the first other match in configuredHotkeys order is the holder, named so that the
+// user can tell it from every other command.
 std::optional<QString> otherHolder(const NiveloAppState& state, const QString& hotkey,
                                    const HotkeyService::Action& command) {
     const auto keys = ParsedHotkey::parse(hotkey);
     if (!keys) {
         return std::nullopt;
     }
-    for (const auto& [held, holder] : HotkeyService::configuredHotkeys(state)) {
+    const QList<HotkeyService::Configured> configured = HotkeyService::configuredHotkeys(state);
+    for (const auto& [held, holder] : configured) {
         const auto heldKeys = ParsedHotkey::parse(held);
         if (holder != command && heldKeys &&
             heldKeys->canonicalSignature() == keys->canonicalSignature()) {
-            return nameOf(state, holder);
+            return distinctNameOf(state, holder, configured);
         }
     }
     return std::nullopt;
